When files go to a directory that is not open yet, the path is walked from the destination root part by part, even if a directory further up that path is already kept open. In deep trees this repeats the same lookups for every new directory. Both the check for an existing file and the opening for a write should reuse the deepest directory already open on the way. If that directory has been removed since, the path from the root must count, and failure messages must stay as they are. New subdirectories of a directory renamed meanwhile may follow it, as its own files already do.

The cache pays off only when the whole key matches. In `Holds`, a hit sets `dir_fd` to the kept descriptor, and anything else falls into a loop that starts at part 0. In `For`, a miss goes straight to `OpenDirectoryUnder` with `root_fd` and all `count` parent parts. Neither miss path asks whether a directory further up is already open, although the vector of kept descriptors may well contain one.

Take a cache that holds "a" and "a/b" for the current root, and a call to `Holds` for a/b/c/d/x.txt. The key is "a/b/c/d", which matches neither entry, so the present loop opens a, b, c and d in turn, which makes four `openat` calls before the final `fstatat`. The descriptor for "a/b" is open all the while. If the walk starts there, one `fstat` and the two opens for c and d are enough. `For` has the same waste on its miss, because it hands the complete path to `OpenDirectoryUnder`.

So I want a lookup that finds the deepest kept directory above a key, and I want both miss paths to start from it. Since keys are parts joined with "/", "above" is a prefix test, but a plain prefix is not enough: with "a" kept, the key "ab/c" begins with the same letter and has nothing to do with it. The character right after the prefix therefore has to be "/". For the key "a/b/c/d" the candidates are "a" and "a/b", and the longer one wins. All candidates are prefixes of the same key, so comparing string lengths is the same as comparing depths.

A file directly under the root has the empty key, and that entry can be kept too. The test never accepts it as an ancestor, because the character at position 0 of another key is never "/". That suits me, since starting from it would skip no parts. An exact match on the empty key is still handled before the new lookup is reached.

From the chosen entry I need to know how many parts to skip. Counting the "/" characters in its key and adding one gives 2 for "a/b", so the loop in `Holds` begins at index 2, which is c. This relies on no part containing a "/", and the rules for entry names promise that, since "/" always separates parts there. Storing a depth in `KeptDirectory` would avoid the count, but it would mean changing the header for a number that the key already yields.

A kept descriptor can outlive its directory. If "a" is removed and created again while the old one is still open, a walk from the old descriptor finds nothing, whereas a walk from the root finds the new directory. I check the chosen ancestor with `fstat` and discard it when its link count is 0, so the walk starts at the root as it does today. This costs one call on an open descriptor and no path lookup. A directory that was merely renamed still has links, so new subdirectories follow it to its new place. An exact hit already behaves that way for files, because the kept descriptor is used without looking at the path again.

Failures in `For` need care. `OpenDirectoryUnder` receives `shown_root` for its messages, and if it is given just the remaining parts, its text could name "c" where it names the full path today. I could pass a longer shown root built with `ShownPath`, which would probably compose correctly, but that depends on how each message is worded. It is safer to treat a `common::Failure` from the shortened walk as no result and then walk from the root, so that the second attempt raises the failure with the complete path. The price is a repeated walk in a case that is already failing.

It is tempting to refresh the ancestor's use stamp whenever it helps, but I decide against it. Suppose files cycle through 32 subdirectories of "a", and "a" itself received a single file at the start. Today "a" becomes the oldest entry and gives up its slot, after which all 32 subdirectories fit. If every miss below "a" renewed its stamp, it would hold its slot, one subdirectory would be evicted each time, and the cycle would miss forever. Leaving the stamp alone means that eviction picks the same entries as before.

Eviction may then pick the very directory that the new one was reached from. That is harmless, because `opened` is a descriptor of its own by the time a slot is chosen, and the ancestor is not used after that point. A short comment beside the slot selection should say so, since the dependency is easy to worry about later.

The root rule also has to hold for ancestors. `For` empties the cache when the root changes, so whatever it finds belongs to `root_fd`. `Holds` never changes the cache, so it may consult the ancestors only when `root_` equals `root_fd`, exactly as it does for a full match. For any other root it keeps walking from part 0. The extractor calls `Holds` before writing and `For` when it writes, so it matters that both use the same lookup and agree on where a path leads.

Tests should pin down results and not call counts. After `For` on a/x.txt, `Holds` must find an existing a/b/y.txt, and it must answer correctly for ab/c/y.txt when "a" is the directory kept. After "a" is removed and created again with b/y.txt in it, `Holds` must find that file, and `For` on a/b/z.txt must return the directory now at that path. A symbolic link at a/b must give the same failure number and description whether or not "a" is kept. Finally, `Holds` with a second root must not be answered from the first root's directories.

@@ -2,7 +2,8 @@
  * Keeps up to 32 directory descriptors open under one root descriptor, each keyed by a file's
  * parent parts joined with "/". For looks the key up and, on a miss, opens the directory through
  * OpenDirectoryUnder, filling a new slot or evicting the one with the oldest use stamp. Holds
- * reuses a kept descriptor only when the root matches and otherwise walks the path itself. Any
+ * reuses a kept descriptor only when the root matches and otherwise walks the path itself. Both
+ * walks start at the deepest kept directory on the way, or at the root when there is none. Any
  * change of root empties the cache, as Forget does.
  */
 #include "engine/extract/kept_directories.h"
@@ -22,6 +23,45 @@
 
 // More than an archive made round-robin over a dozen or so directories cycles through.
 constexpr std::size_t kKeptDirectories = 32;
+
+// Whether the directory `key` names lies somewhere below the one `above` names. A "/" has to
+// follow the prefix, or "a" would count as above "ab/c". The empty key is above nothing here: a
+// walk from it would skip no part.
+bool LiesBelow(const std::string& key, const std::string& above) {
+  return key.size() > above.size() && key[above.size()] == '/' && key.compare(0, above.size(), above) == 0;
+}
+
+// How many parts a key that is not empty joins; no part holds a "/" itself.
+std::size_t PartsIn(const std::string& key) {
+  return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1;
+}
+
+// The deepest of `directories` above the one `key` names, or null when the walk there has to
+// start at the root.
+const KeptDirectory* NearestAbove(const std::vector<KeptDirectory>& directories, const std::string& key) {
+  const KeptDirectory* nearest = nullptr;
+  for (const KeptDirectory& kept : directories) {
+    if (!LiesBelow(key, kept.parts)) continue;
+    if (nearest == nullptr || kept.parts.size() > nearest->parts.size()) nearest = &kept;
+  }
+  // A directory removed since it was opened has no link left, and its path may name a new one.
+  struct stat info;
+  if (nearest != nullptr && (fstat(nearest->fd.get(), &info) != 0 || info.st_nlink == 0)) return nullptr;
+  return nearest;
+}
+
+// Opens the directory made of the first `count` parts, starting at `above`, which is on the way
+// there. Empty on a failure: the walk from the root then reports it with the whole path.
+UniqueFd OpenFrom(const KeptDirectory& above, const std::vector<std::string>& parts, std::size_t count,
+                  const std::string& shown_root) {
+  const std::size_t walked = PartsIn(above.parts);
+  const std::vector<std::string> rest(parts.begin() + walked, parts.end());
+  try {
+    return OpenDirectoryUnder(above.fd.get(), rest, count - walked, shown_root);
+  } catch (const common::Failure&) {
+    return UniqueFd();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +84,10 @@
   if (root_ == root_fd && kept != directories_.end()) {
     dir_fd = kept->fd.get();
   } else {
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Under the same root, a directory kept further up spares the parts that lead to it.
+    const KeptDirectory* above = root_ == root_fd ? NearestAbove(directories_, key_) : nullptr;
+    if (above != nullptr) dir_fd = above->fd.get();
+    for (std::size_t i = above != nullptr ? PartsIn(above->parts) : 0; i + 1 < parts.size(); ++i) {
       // O_NOFOLLOW makes a symbolic link in the path fail the walk, which counts as nothing there.
       opened = UniqueFd(openat(dir_fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!opened) return false;
@@ -73,14 +116,20 @@
       return kept;
     }
   }
-  UniqueFd opened = OpenDirectoryUnder(root_fd, parts, count, shown_root);
+  UniqueFd opened;
+  // The use stamp of `above` stays as it is: renewed on every miss below it, a parent without
+  // files of its own would hold a slot that the directories in use need.
+  const KeptDirectory* above = NearestAbove(directories_, key_);
+  if (above != nullptr) opened = OpenFrom(*above, parts, count, shown_root);
+  if (!opened) opened = OpenDirectoryUnder(root_fd, parts, count, shown_root);
   struct stat info;
   if (fstat(opened.get(), &info) != 0) {
     throw common::FailureFromErrno(errno, "Cannot open the directory", ShownPath(shown_root, parts, count));
   }
   // A new slot has used 0 while every filled one has at least 1, so min_element picks it; once 32
   // are held, the least recently used is replaced. emplace_back can move the vector, so a
-  // reference from an earlier For may not survive this one.
+  // reference from an earlier For may not survive this one. The same goes for `above`, which may
+  // even be the one replaced; `opened` does not depend on it any more.
   if (directories_.size() < kKeptDirectories) directories_.emplace_back();
   KeptDirectory& slot = *std::min_element(directories_.begin(), directories_.end(),
                                           [](const KeptDirectory& a, const KeptDirectory& b) { return a.used < b.used; });
